naive_reader prints a count line even for a file it could not open or read, so standard output shows "0 records, 0 CALL lines", the same line that an empty file gets. Run with no file at all, it prints nothing and exits with 0, and it also exits with 0 when its counts cannot be written. The tool is measured against this baseline, so a missing count must not pass for a result. Print no count line for an unreadable file, answer a run without files with a usage message and exit status 2, and exit with 1 when the counts cannot be written.

The loop in main treats a failed file almost like a good one. When open returns a negative descriptor or read_whole_file returns false, it calls std::perror and sets status to 1, but then falls through to the same std::printf as a counted file. The Counts object is still fresh at that point, so the line reports zero for both numbers.

Suppose the only argument is missing.txt and no such file exists. Today standard error gets "missing.txt: No such file or directory", standard output gets "missing.txt: 0 records, 0 CALL lines", and the exit status is 1. An empty file named empty.txt produces "empty.txt: 0 records, 0 CALL lines" as well, and there the zeros are correct. Anyone who keeps only standard output cannot tell the two cases apart. With the new code, missing.txt gets the same message and the same status 1, but no count line, while empty.txt keeps its line.

The second gap is a run with no arguments. With argc equal to 1 the loop body never executes, so the program prints nothing and returns 0. A benchmark script whose file list comes out empty would then time a process that does no work and treat it as a successful baseline. I want a usage message on standard error and a non-zero status here. I choose 2 rather than 1, so that a wrong call can be told from a file that failed.

The third gap is the output itself. The result of std::printf is ignored, and standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit. By then main has already returned 0. If standard output is redirected to /dev/full on Linux and the input is one readable file, the present code exits with 0 although the count is lost. Flushing explicitly before the return lets the program report the loss and exit with 1.

For that last check I look at both std::fflush and std::ferror. With many files the buffer can fill and be written out in the middle of the loop, and the error flag on the stream remembers a failure at that point even if a later flush has nothing left to complain about. I print a fixed message instead of calling std::perror, because errno may have been overwritten by work on later files since the write failed. One check after the loop is enough, since all count lines go to the same stream.

For the unreadable file, the smallest fix would be a continue inside the existing branch. That branch covers two situations, though: a failed open has no descriptor to close, while a failed read does. A bare continue would skip the close and leak a descriptor for each file that fails while being read, which is why the present code tests the descriptor a second time further down. Moving the work for one file into count_file makes each path plain: a failed open returns at once, and after a successful open the descriptor is closed whether or not the read succeeds. main then only decides whether to print.

The order inside count_file matters. std::perror has to run before close, because close may set errno itself and the message would then describe the wrong failure. Counting now happens after the close instead of before it, which makes no difference to the result, because the records are taken from the bytes already in memory. The buffer is still declared once in main and passed in, so it continues to be shared between files. The baseline is there to be timed, and I do not want to add an allocation per file to it.

A read that fails partway through deserves the same treatment as a file that never opened. Some bytes may have arrived by then, but a count over them would be a count of part of the file, so count_records is called only when read_whole_file returns true. I also extend the comment on read_whole_file to say that the buffer must not be counted after a failure, since count_file depends on that rule.

Files after a failed one are still processed, as they are now, and the format of the count line stays the same. A script that reads the lines for good files is therefore unaffected. One that expects a line for each argument will find fewer when a file fails, and that is the purpose of the change. The comment at the top should state this behaviour together with the three exit statuses, because a benchmark script is likely to rely on them.

A test should run the program on a good file, a missing file and another good file, and expect two count lines, one message and status 1. A directory as argument is useful too, because on Linux it opens for reading and then fails in read, which exercises the other failure path. An empty file should still give its zero line with status 0. Finally, a run with no arguments should leave standard output empty and exit with 2, and a run into /dev/full should exit with 1.

@@ -9,6 +9,11 @@
 // loop.
 //
 // Usage: naive_reader FILE...
+//
+// A file that cannot be opened or read gets a message on standard error
+// and no count line, so that zeros are never taken for a measurement; the
+// files after it are still counted. The exit status is 0 when the count of
+// every file was written, 1 when one is missing, 2 when no file was named.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,10 @@
 constexpr std::size_t RECORD_LENGTH = 80;
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 constexpr std::size_t LAST_COLUMN = 72;
+
+// Exit statuses other than 0.
+constexpr int STATUS_COUNT_MISSING = 1;
+constexpr int STATUS_NO_FILES = 2;
 
 bool ends_word(char c) { return c == ' ' || c == '.'; }
 
@@ -50,7 +59,8 @@
   unsigned long calls = 0;
 };
 
-// False when a read fails.
+// False when a read fails, with errno as the read set it; `bytes` is then
+// not the file and must not be counted.
 bool read_whole_file(int descriptor, std::vector<unsigned char>& bytes) {
   bytes.clear();
   for (;;) {
@@ -72,23 +82,47 @@
   }
 }
 
+// Reads one file into `bytes`, the buffer that the files share, and counts
+// its records. False, after a message that names the file, when it cannot
+// be opened or read; `counts` is then left as it was.
+bool count_file(const char* path, std::vector<unsigned char>& bytes,
+                Counts& counts) {
+  const int descriptor = open(path, O_RDONLY);
+  if (descriptor < 0) {
+    std::perror(path);
+    return false;
+  }
+  const bool complete = read_whole_file(descriptor, bytes);
+  // Reported before close(), which may set errno itself.
+  if (!complete) std::perror(path);
+  close(descriptor);
+  if (complete) count_records(bytes, counts);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: naive_reader FILE...\n", stderr);
+    return STATUS_NO_FILES;
+  }
   int status = 0;
   std::vector<unsigned char> bytes;
   for (int i = 1; i < argc; ++i) {
-    const int descriptor = open(argv[i], O_RDONLY);
     Counts counts;
-    if (descriptor < 0 || !read_whole_file(descriptor, bytes)) {
-      std::perror(argv[i]);
-      status = 1;
-    } else {
-      count_records(bytes, counts);
+    if (!count_file(argv[i], bytes, counts)) {
+      status = STATUS_COUNT_MISSING;
+      continue;
     }
-    if (descriptor >= 0) close(descriptor);
     std::printf("%s: %lu records, %lu CALL lines\n", argv[i], counts.records,
                 counts.calls);
   }
+  // The lines are buffered: a full disk may show only at this flush, and a
+  // failure during the loop only in the stream's error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("naive_reader: cannot write the counts\n", stderr);
+    status = STATUS_COUNT_MISSING;
+  }
   return status;
 }
